The import round-trip tests build their native sheet files with the byte reversal of the sheet builder switched off, so a sheet written in the opposite byte order is not read back here. The sheets are also small in rows: the mixed one has five and the wide one two. Please run the mixed sheet and the wide sheet in both byte orders. Also add, in both orders, a sheet with a few hundred rows and a few dozen factor labels, checking its records and labels. Existing test names should stay, and no present check should be weakened.

Both tests in this file construct their sheet with QshBuilder b(3, false). The second constructor argument is the builder's reverse flag, which turns round the bytes of each word and each real it writes. With the flag fixed at false, the round trip covers files in this machine's own byte order and says nothing about the other one. A sheet saved on a machine of the other order is a legitimate input for the import library, and the hand-off table is where a mistake in turning the bytes round would show up.

The failure that matters is a count or a value taken without the swap. The mixed sheet declares 5 rows through b.header(1, 4, 5). Written reversed, that word holds 0x05000000 when read as it stands, which is 83886080. The present lines never produce such a word, so they pass whether or not the importer handles it. With the flag set, the same sheet has to come back with the same five records, and a missing swap in the row count can no longer go unnoticed.

The expectations do not depend on the byte order at all. Yield, the numbered labels of site and note, and the dates should read the same from either file. I therefore want one body per sheet that takes the flag, not a second copy of the expected values that could drift away from the first. The bodies of the two existing tests become member functions of the fixture, check_mixed_sheet and check_wide_sheet, and each has two short tests that call it with false and with true.

A value-parameterised suite from GoogleTest would be the other natural choice. I decide against it because it changes the full names of the two existing tests, and anyone who filters on ImportRoundTrip.ValuesLabelsAndTextsComeBack or on the long-row test would silently select nothing. It would also need the fixture to derive from GoogleTest's parameter interface just to carry one bool. Plain TEST_F wrappers keep both names, and the name of a failing test states which byte order went wrong.

Converting both versions inside one test and comparing the two tables is also possible, but it is weaker. Two equally wrong tables would compare equal, and the second conversion would start from whatever the first one left in the label table and the reader state. With separate tests, each conversion starts from a fresh SetUp and is held against fixed values.

The row dimension deserves its own sheet. The wide sheet already has a column count of 4000, but its row count is 2 and that of the mixed sheet is 5, so neither row count needs more than its lowest byte. I add check_many_rows with 300 rows. The number 300 is 0x0000012C, so two of its bytes are in use, and reading the reversed word without a swap gives 0x2C010000, or 738263040. It also makes the reader go through many records in one file.

The same sheet carries a factor with 30 labels. The level-label table indexes its labels 17 at a time, so a block of 30 has both an indexed part and an unsorted tail, while the factor in the mixed sheet has only three labels. Thirty labels and the end marker after them fit within the fixture's kCapacity of 40 slots, and a label such as "plot 30" is well inside the width of 12. No fixture constant has to change.

The expected values are easy to derive. Row r, counted from 0, holds r + 0.5 in the variate and level r % 30 + 1 in the factor. The first 30 rows meet the labels in order, so the first-seen numbering that the reader gives equals the level stored in the sheet. Row 31 has to come back as 31.5 and 2, and the last row, 299, as 299.5 and 30. Blanks inside a label turn into "_", so slot 2 holds plot_2 and slot 30 holds plot_30. The halves are exact in binary, so the records can be compared for equality.

The checks inside the two existing bodies stay as they are. Moving them into void member functions is safe for the ASSERT_EQ in the wide sheet, because a fatal assertion needs a function that returns void, and the wrapper does nothing after the call that could run on a failed state. The functions are declared in the protected part of the fixture, so the classes that TEST_F derives from it can call them.

What the tests now pin down is that the mixed, wide and long sheets come back with the same numbers and labels from either byte order. They stay with version 3, which the mixed sheet needs in any case, because the builder writes the day-first date word only for that version. The importer probably recognises the byte order from the magic word at the start of the file. I do not rely on how it does so, only on the result. The comment at the top of the file also has to mention the long sheet and the two byte orders.

@@ -2,7 +2,9 @@
 // data reader: the values and labels put into a native sheet file come
 // back unchanged (the reader's own rule turns blanks inside a label into
 // "_"), also texts with apostrophes, quotes and bytes above 127, dates,
-// missing values, and a row longer than 65,535 characters.
+// missing values, a row longer than 65,535 characters, and a sheet of
+// several hundred rows.  Each sheet is read from a file in this machine's
+// byte order and from one in the reversed order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +95,12 @@
     return out;
   }
 
+  // The sheets of the tests, each written in this machine's byte order or
+  // in the reversed one: what comes back is the same for both.
+  void check_mixed_sheet(bool reverse);
+  void check_wide_sheet(bool reverse);
+  void check_many_rows(bool reverse);
+
   static constexpr int32_t kCapacity = 40;
   static constexpr int32_t kWidth = 12;
   static constexpr std::size_t kCodes = 100;
@@ -103,8 +111,8 @@
   RddataState state_;
 };
 
-TEST_F(ImportRoundTrip, ValuesLabelsAndTextsComeBack) {
-  q7s::testing::QshBuilder b(3, false);
+void ImportRoundTrip::check_mixed_sheet(bool reverse) {
+  q7s::testing::QshBuilder b(3, reverse);
   b.header(1, 4, 5);
   b.variate("yield", {1.5, -1e307, 12.25, -3, 0.125});
   b.factor("site", {"North field", "O'Brien", "caf\xE9"}, {1, 2, 3, -1e307, 2});
@@ -138,11 +146,15 @@
   EXPECT_EQ(label(14), "x;y");
 }
 
-TEST_F(ImportRoundTrip, ARowOver65535CharactersReadsAsOneRecord) {
+TEST_F(ImportRoundTrip, ValuesLabelsAndTextsComeBack) { check_mixed_sheet(false); }
+
+TEST_F(ImportRoundTrip, ValuesLabelsAndTextsOfAReversedFileComeBack) { check_mixed_sheet(true); }
+
+void ImportRoundTrip::check_wide_sheet(bool reverse) {
   // 4000 columns of 16-character numbers: a row of 4000 x 17 - 1 = 67,999
   // characters.
   constexpr int kColumns = 4000;
-  q7s::testing::QshBuilder b(3, false);
+  q7s::testing::QshBuilder b(3, reverse);
   b.header(1, kColumns, 2);
   std::vector<double> first;
   for (int i = 0; i < kColumns; ++i) {
@@ -161,5 +173,40 @@
   }
 }
 
+TEST_F(ImportRoundTrip, ARowOver65535CharactersReadsAsOneRecord) { check_wide_sheet(false); }
+
+TEST_F(ImportRoundTrip, ARowOver65535CharactersOfAReversedFileReadsAsOneRecord) { check_wide_sheet(true); }
+
+void ImportRoundTrip::check_many_rows(bool reverse) {
+  // A row count that takes more than one byte, and more labels than the
+  // label table indexes at a time (17).  The first 30 rows meet the labels
+  // in order, so the level numbers are those of the sheet.
+  constexpr int kRows = 300;
+  constexpr int kLabels = 30;
+  std::vector<std::string> names;
+  for (int k = 1; k <= kLabels; ++k) names.push_back("plot " + std::to_string(k));
+  std::vector<double> numbers, levels;
+  std::vector<std::vector<double>> expected;
+  for (int r = 0; r < kRows; ++r) {
+    const double number = r + 0.5;
+    const double level = r % kLabels + 1;
+    numbers.push_back(number);
+    levels.push_back(level);
+    expected.push_back({number, level});
+  }
+  q7s::testing::QshBuilder b(3, reverse);
+  b.header(1, 2, kRows);
+  b.variate("height", numbers);
+  b.factor("plot", names, levels);
+  labelled(2, 0);
+  ready_labels();
+  EXPECT_EQ(read_back(convert(b), 2), expected);
+  for (int k = 1; k <= kLabels; ++k) EXPECT_EQ(label(k), "plot_" + std::to_string(k)) << k;
+}
+
+TEST_F(ImportRoundTrip, ManyRowsAndLabelsComeBack) { check_many_rows(false); }
+
+TEST_F(ImportRoundTrip, ManyRowsAndLabelsOfAReversedFileComeBack) { check_many_rows(true); }
+
 }  // namespace
 }  // namespace ostrel
